The path options accept values that are plainly mistakes, and the user learns of it late or loses a file. `--screenshot shots/` and `--script .` are taken although neither names a file. `-h` after an option that needs a value is taken as that value, while `--help` there counts as a left-out value. When `--script` and `--screenshot` give the same path, the run is set up to write the picture over the script. Refuse these cases while the command line is read, with a message that names the option. Directory options must keep accepting a trailing slash.

The `--screenshot` branch hands its value to `read.Path`, and the `--script` branch assigns the text it has read straight to `o.script`. Neither looks at what the path says. The only conditions on the value come from `Text`, which refuses an empty argument and one that starts with two dashes. Any other text is accepted as a file, including texts that cannot name one.

The most likely way to get there is a shell variable that is unset. With `--screenshot shots/$NAME` and an empty `NAME`, the argument is `shots/`. `Text` sees a non-empty string without a leading double dash, so `o.screenshot` becomes `shots/`, the error stays empty, and `frames` becomes 1 if no count was given. The mistake can then only surface when the picture is written, which is probably after every requested frame has run. With the new check, the same arguments give `--screenshot expects a path that ends in a file name, got 'shots/'` before anything starts.

The second gap is in how `Text` recognises an option's name. It tests for a leading `--`, but `-h` is an option name too, the short form of `--help`. Today `--script -h` sets `o.script` to `-h` and no help is requested, whereas `--script --help` is refused as a missing value. Afterwards both give `--script needs a value`. The desktop `main` prints the usage text along with the error, so someone who typed `-h` there to get help still sees it.

I do not want to treat every single dash as an option name. The existing comment explains that the `-5` of `--frames -5` should reach the range check, because the message with the allowed range is more useful there than a claim that the value is missing. A lone `-` or a file called `-draft.json` is also a legitimate path. So the test becomes the double dash or exactly `-h`, and it moves into a small function whose name says what it decides. A file that is really called `-h` can still be given as `./-h`.

Because this test sits in `Text`, it applies to whatever reads its value through `Text`, and not just to the two file options. For a numeric option, `-h` is not a number and should already be refused, so the difference there is only in the wording: it now says that the value is missing. That is the more accurate description of what the user did, so I accept the changed message.

For the file check I add a separate reader, `File`, beside `Path`, and do not tighten `Path` itself. A directory may well be written with a trailing slash, as in `--data-home /tmp/h/`, and that has to keep working. Two readers let each branch state which kind of path it wants. `File` reports through `Bad`, so the message has the same shape as those of the other readers and names the option without repeating it at the call.

The check itself looks at `filename()` of the path. For `shots/` and for `/` it is empty, and for `.` and `shots/..` it is one of the two special names that always mean a directory. These are the cases that I refuse. A name without an extension stays valid, and I do not ask for `.png` either, since nothing here depends on the extension.

The obvious alternative is to ask the file system whether the path is a directory. That would also catch `--screenshot shots` when `shots` exists as a directory. But the result of parsing would then depend on the machine and the working directory, while the values are otherwise judged from the arguments alone. It would also need a decision on what to do when the query fails. I prefer to judge the text and leave the existing-directory case to the code that opens the file.

`ReadRunOption` needs a slight rearrangement. It reads the text once ahead of its branches, and `File` has to take the value itself, so calling it from inside a branch would take a second argument from the list. I therefore handle `--script` before the shared read and return. The remaining options continue to share the single `Text` call, and the comment about that call has to say that it now serves the options after `--script`. A refusal in `File` fills the error string, so its return value can be ignored there.

The third case spans two options. `--script play.json --screenshot play.json` passes today, and with it the run is told to write its last frame to the file that holds the script, which would destroy the script. The check belongs after the loop, next to the one for `--step` without `--script`, because the two options may come in either order. Like its neighbour it runs only if no error has been set, so an earlier refusal keeps its message.

I compare the two paths after `lexically_normal`, so `./play.json` and `play.json` count as the same. This does not recognise a relative and an absolute spelling of one file, nor a link to it, and I accept that for the same reason as above: the parser works from the text. In the other direction, `sub/../play.json` is treated as `play.json` even if `sub` is a link to somewhere else. That is rare, and the user can write the path more plainly.

Tests should pin the refusals for `shots/`, `/`, `.` and `shots/..` with `--screenshot` and at least one of them with `--script`, and check that the message names the option. They should cover `-h` as the value of a path option, and the clash in both orders and with the `./` spelling. The accepted side matters as much: `a.png`, `shots/a.png`, a script called `a`, `./-h`, and a data directory with a trailing slash must all still parse, and `--frames -5` must still be refused with its range.

@@ -24,6 +24,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether an argument is an option's name and so cannot be the value of the option before it.
+// Besides the double dash only -h counts, the one short name there is. Any other single dash may
+// start a value: the -5 of "--frames -5", or a file called "-draft.json".
+bool IsOptionName(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Whether the path ends in a name that a file can have. "shots/" ends in none, which is what
+// "shots/$NAME" comes to when NAME is not set, and "." and ".." always mean a directory. Only the
+// text is judged: the disk is not asked, so the same arguments give the same answer everywhere.
+bool EndsInFileName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Walks the command line and takes each option's value through one of its readers, which check
@@ -65,9 +80,10 @@
         if (value.empty()) {
             return Bad("a value", value);
         }
-        // Only a double dash counts as an option's name, so the -5 of "--frames -5" gets through
-        // to the range check and is refused there with the allowed range.
-        if (value.rfind("--", 0) == 0) {
+        // The -5 of "--frames -5" is no option's name, so it gets through to the range check and
+        // is refused there with the allowed range. A file that is really called "-h" can be given
+        // as "./-h".
+        if (IsOptionName(value)) {
             return Missing();
         }
         out = value;
@@ -77,6 +93,22 @@
         return true;
     }
 
+    // The path of a file to read or write. One that can only mean a directory is refused here,
+    // before a run has spent its frames on a picture that cannot be written.
+    bool File(std::optional<std::filesystem::path>& out) {
+        std::string text;
+        if (!Text(text)) {
+            return false;
+        }
+        const std::filesystem::path path(text);
+        if (!EndsInFileName(path)) {
+            return Bad("a path that ends in a file name", text);
+        }
+        out = path;
+        return true;
+    }
+
+    // The path of a directory, which may end in a slash; options that want a file use File.
     bool Path(std::optional<std::filesystem::path>& out) {
         std::string text;
         if (!Text(text)) {
@@ -195,15 +227,18 @@
 // The options of a scripted run, and the stage and scene to start in. The step is kept between a
 // millisecond and a second, so a script's hour of game time stays a bounded number of frames.
 void ReadRunOption(const std::string& flag, OptionReader& read, AppOptions& o) {
+    // File takes the value from the list itself, so the script comes before the shared read below.
+    if (flag == "--script") {
+        read.File(o.script);
+        return;
+    }
     std::string text;
-    // All the run options take a value, so it is read once ahead of the branches; Text has already
-    // reported a missing one.
+    // The other run options all take a value too, so it is read once ahead of their branches; Text
+    // has already reported a missing one.
     if (!read.Text(text)) {
         return;
     }
-    if (flag == "--script") {
-        o.script = text;
-    } else if (flag == "--step") {
+    if (flag == "--step") {
         float step = 0;
         // The range is written as a negated "inside" test because "nan" parses and compares false
         // with everything; this form refuses it too. At the lower bound an hour of game time comes
@@ -256,7 +291,7 @@
         } else if (flag == "--window") {
             read.Size(MaxWindowSide, o.windowWidth, o.windowHeight);
         } else if (flag == "--screenshot") {
-            read.Path(o.screenshot);
+            read.File(o.screenshot);
         } else if (flag == "--frames") {
             // Starting at 1 leaves 0 free to mean that --frames was not given.
             read.Integer(1, std::numeric_limits<int>::max(), "frames", o.frames);
@@ -294,6 +329,12 @@
     if (parsed.error.empty() && o.step && !o.script) {
         parsed.error = "--step sets the frame step of a --script run; give --script too";
     }
+    // The picture would replace the script it was made with. The normal form lets "./play.json"
+    // and "play.json" count as the same path; links and absolute spellings are not followed.
+    if (parsed.error.empty() && o.script && o.screenshot &&
+        o.script->lexically_normal() == o.screenshot->lexically_normal()) {
+        parsed.error = "--screenshot would write over the --script file; give it another path";
+    }
     // An explicit count wins: "--frames 30 --screenshot a.png" keeps 30, and only a --screenshot
     // without --frames gets 1.
     if (parsed.error.empty() && o.screenshot && o.frames == 0) {
